When the user has made no language choice, the program looks at a single system language, that of the system locale. If that language is not offered, the interface turns English, even when the system lists a second preferred language that is offered. Somebody who prefers Catalan and then Spanish gets English texts.

Automatic mode should follow the system's preferred interface languages in order and use the first offered one, ignoring region or script. The locale's language counts after them, and English remains the last resort. The system language set for tests should accept several tags separated by colons, so the order can be checked.

Today `Language::systemLanguage()` works from one value. It takes `m_systemOverride` if that is set, and otherwise `QLocale::languageToCode(QLocale::system().language())`. It returns that code if `isOffered()` accepts it, and "en" if not. No second candidate is considered, so one language that is not offered is enough to end up in English.

That loses information the system already has. Desktop and phone systems let people order several languages, and Qt exposes that order through `QLocale::uiLanguages()`. The locale's own language is a weaker signal, because on some platforms it probably follows the regional format setting rather than the display language. A person with an English interface and Italian date formats can therefore get Italian texts today, although the interface list says English.

Take a system whose interface list is "ca-ES", "ca", "es-ES", "es" and whose locale language is Catalan. The present lines compute "ca", `isOffered()` rejects it, and the result is "en". With the new lines, `firstOffered()` reduces the first three tags to "ca", "ca", "es", skips the first two and returns "es". For a list holding just "en-US" on a locale whose language is Italian, the present result is "it" and the new one is "en". That second difference is intended, since the interface list is the better statement of which texts the person wants to read.

The entries are language tags, not bare codes, so they cannot go to `isOffered()` as they are: "es-ES" equals none of the offered codes. `languageOfTag()` keeps what stands before the first hyphen or underscore, which drops region and script alike. I accept the underscore as well because POSIX locale names use it. A tag without a separator comes back whole, because `std::find_if` then returns the end of the string. An empty tag stays empty and matches nothing.

I could build a `QLocale` from each tag and ask for its language code instead. That goes through Qt's locale database, where a language without data can turn into a different locale, and the question here is purely about the text of the tag. Cutting the string keeps an unknown language unknown, so the search simply moves on to the next entry. It does rely on the offered codes having no region part, and I want that condition stated beside the list in `offeredLanguages()`, because a future "pt-BR" entry there would never match a system tag.

`systemPreferences()` appends the locale's language after the interface list instead of dropping it. If a platform returns an empty list, the candidate is then exactly the one used today, and so is the result. If the list has entries but none is offered, the locale's language still gets its chance before English. An offered language earlier in the list always wins over it, which is the order I want. Repeated codes do no harm, because the search stops at the first match and a rejected code is just rejected again.

The selection belongs in `systemLanguage()` rather than in `set()`. `set()` already treats a missing or unoffered choice as a request for the system language, and it should not need to know how that language is found. An explicit offered choice still takes precedence in `m_chosen`. The program entry points call `loadLanguage()`, and the help text code passes `std::nullopt` to `setLanguage()`, so automatic mode is an ordinary path and not a rare one.

The guarantee that the index stored in `g_effective` is never -1 has to survive. `firstOffered()` returns either a code that `isOffered()` has accepted or `std::nullopt`, and `systemLanguage()` turns the latter into "en", which is itself in the offered list. So `offeredIndex(effective)` still finds a position. For `systemLanguage()`, the comment in `set()` speaks only of the fallback to "en", and it reads better if it states the whole guarantee.

The order cannot be tested reliably against the machine's real settings, so the override has to carry more than one language. `m_systemOverride` is an optional string, and splitting it at colons gives it the form of the `LANGUAGE` environment variable without any change to its type. An override with one bare code splits into one entry and gives the same result as today. An override such as "pt-BR" does change, from "en" to "pt", because it now passes through the same reduction as the system's tags.

A test should set the override to "ca:es" and expect "es", then to "es:de" and expect "es", which pins down both the skipping and the order. "pt-BR" and "pt_BR" should both give "pt", while "ca:ja" and an empty string should give "en". One more case should choose "fr" explicitly while the override says "ca:es" and expect "fr", so that the system list never displaces a user's choice.

@@ -4,7 +4,8 @@
  * which trLookup() and currentLanguage() read from whichever thread they run on. Lookups go to
  * tables parsed once from the embedded JSON resources and fall back to the Italian text when there
  * is no entry. loadLanguage() and saveLanguage() carry the user's choice between runs in
- * language.txt, both passing it through set().
+ * language.txt, both passing it through set(). Without a choice, the first offered language among
+ * the system's preferred ones applies, and English when it prefers none of them.
  */
 #include "core/translations.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -108,7 +110,8 @@
 const QList<OfferedLanguage>& offeredLanguages()
 {
     // "it" has to stay first, because ITALIAN is 0 and trLookup() skips the tables for that
-    // position.
+    // position. The codes are bare languages without a region, because the system's tags are cut
+    // down to that part by languageOfTag() before they are compared with these.
     static const QList<OfferedLanguage> list = {
         {QStringLiteral("it"), QStringLiteral("Italiano")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -131,6 +134,37 @@
     return -1;
 }
 bool isOffered(const QString& code) { return offeredIndex(code) >= 0; }
+
+// The language part of a tag: "pt" for "pt-BR", "pt_BR" and "pt" itself.
+QString languageOfTag(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return tag.left(std::distance(tag.cbegin(), end));
+}
+
+// The system's language tags, most preferred first. The locale's own language may only describe
+// the regional formats, so it comes after the interface languages; it still decides when the
+// system lists none.
+QStringList systemPreferences()
+{
+    const QLocale locale = QLocale::system();
+    QStringList tags = locale.uiLanguages();
+    tags.append(QLocale::languageToCode(locale.language()));
+    return tags;
+}
+
+// The code of the first tag whose language is offered, or nullopt when there is none.
+std::optional<QString> firstOffered(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString code = languageOfTag(tag);
+        if (isOffered(code))
+            return code;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Language& Language::instance()
@@ -143,9 +177,11 @@
 
 QString Language::systemLanguage() const
 {
-    const QString code = m_systemOverride ? *m_systemOverride
-                                          : QLocale::languageToCode(QLocale::system().language());
-    return isOffered(code) ? code : QStringLiteral("en");
+    // The override may hold several tags in order of preference, separated by colons as in the
+    // LANGUAGE environment variable: "ca:es" stands for Catalan, then Spanish.
+    const QStringList preferred = m_systemOverride ? m_systemOverride->split(QLatin1Char(':'))
+                                                   : systemPreferences();
+    return firstOffered(preferred).value_or(QStringLiteral("en"));
 }
 
 void Language::set(const std::optional<QString>& code)
@@ -156,9 +192,9 @@
     if (effective == m_current)
         return;
     m_current = effective;
-    // The index cannot be -1: m_chosen holds only offered codes and systemLanguage() falls back to
-    // "en". It is stored before the signal so that slots calling tr() already get the new
-    // language.
+    // The index cannot be -1: m_chosen holds only offered codes, and systemLanguage() returns the
+    // first offered language of the system or else "en". It is stored before the signal so that
+    // slots calling tr() already get the new language.
     g_effective = offeredIndex(effective);
     emit changed(m_current);
 }
